The order form accepts delivery dates that do not exist. The check takes any month from 1 to 12 with any day from 1 to 31 and ignores the year, so 02/30/2027 and a date in year 0000 both pass.

The form should refuse such dates and say what is wrong; the existing month and day messages stay as they are. It should also help the operator sooner: once a date has been entered, the text beside the field should give its weekday, or the problem if there is one. A date left empty shows the format hint again.

The date part of `checkOrder` takes the first two characters of `orderValues_[4]` as the month and the two characters from position 3 as the day. It then tests the month against 1 to 12 and the day against 1 to 31. Those are two independent range tests, so nothing relates the day to the month. The year is never read at all, although the format the operator sees is month/day/year.

With 02/30/2027, the present lines get month 2 and day 30. Both values are in range, so the function moves on to the password check and the date counts as good. The same happens with 04/31/2027, and with 12/24/0000, because no line looks at the last four characters.

The second weakness is one of timing. When a value arrives, `fieldReply` stores it in `orderValues_` and breaks out of the switch without judging it. The hint beside the date field is drawn once by `orderForm` as fixed text and stays the same whatever is typed. An operator who mistypes the date therefore gets no help from that spot, even though the host already holds the complete value.

Both needs rest on the same knowledge: how long a month is in a given year. I want one function that says what is wrong with a date, or returns an empty string if the date exists. `checkOrder` can use its answer for the refusal, and the hint can use it to choose between a problem and a weekday. If the two places had separate rules, the form could show a weekday for a date that it refuses later.

So I split the text into a small `CalendarDate` struct with `parseDate` and judge it in `dateProblem`. The parsing follows the existing approach: `substr` and `atoi`, with a size test before the day is read. The year gets the same treatment from position 6. A part that is missing becomes 0, which the range tests refuse, so a short value cannot cause a `substr` beyond the end of the string.

The order of the tests matters for the messages. The month test comes first and the 1 to 31 test second, both with their present wording, so 13/01/2027 and 12/32/2027 are answered exactly as they are now. After them come the year test and the month length test. A day above 31 in February therefore still gets the old message, which is accurate enough, and existing expectations about those texts hold. The month test also has to run before `daysInMonth`, because that function indexes its table with `month - 1`.

For 02/30/2027 the new lines get month 2, day 30 and year 2027. The year is not divisible by 4, so February has 28 days, and the answer is "February 2027 has 28 days". I include the year in that message because the length of February depends on it. The wording is also short on purpose: the longest case, "September 2027 has 30 days", has 26 characters, while the existing "the quantity must be above 0" has 28. The text probably also ends up in the status line, where space is limited.

Leap years need the full Gregorian rule, since the mask lets the operator type any four digits. 02/29/2028 is valid because 2028 is divisible by 4. 02/29/1900 is not valid, because 1900 is divisible by 100 but not by 400, and 02/29/2000 is valid again. Year 0 is refused because the calendar has no such year, and the message "the year must be above 0" follows the wording already used for the price.

I leave out any test of whether the date lies in the past. That would tie the result to the clock of the host machine, and a scripted order with a fixed date would start to fail one day. The form's own job is to decide whether the value is a date, and that can be answered from the value alone.

For the weekday I count days from the start of year 1, which begins on a Monday in this calendar. The whole years before the date contribute 365 days each plus their leap days, the earlier months come from `daysInMonth`, and the day is added last. The remainder after division by 7 is then 0 for Sunday. `std::mktime` could do this too, but it depends on the time zone and normalises bad dates silently. The count for year 9999 is below four million, so an `int` is sufficient.

As a check on the formula, 12/24/2026 has 2025 whole years before it. They give 739125 days plus 491 leap days, so 739616. The date is day 358 of its year, which makes 739974, and the remainder is 4, so the hint reads Thursday. Under the present lines the same input is accepted too, but the text beside the field stays "month/day/year".

The hint has to be repainted exactly where the value is stored, which is the branch for terminators '0' and '4'. With '3' the value the host already has stands, so the hint that belongs to it stands as well. With '4' the field is empty, and `dateHint` goes back to the format text instead of complaining about a month of 0. Problems and weekdays differ in length, so the text is padded to `kHintWidth`, which is 30 and wider than any of them; otherwise the tail of a longer hint would remain behind a shorter one. The repaint goes into `out` ahead of whatever follows in `fieldReply`.

The hint column, 35, is written three times in `orderForm`, and the repaint would be a fourth use, so it becomes `kHintColumn`. The format text gets a name for the same reason, because it is now drawn by `orderForm` and returned by `dateHint`. `DemoSession.cpp` passes field replies to `fieldReply` as before, and no signature changes. The description at the top of the file should mention the new behaviour, since it summarises what the host does with each reply.

A test should pin down that an order with 02/30/2027 is refused with the February message and that `orderField()` then reports the date field, index 4. It should accept 02/29/2028 and refuse 02/29/2027, and check that 13/01/2027 still gives the old month message. For the hint, the bytes returned after 12/24/2026 should contain "Thursday", those after 04/31/2027 should contain "April 2027 has 30 days", and an empty reply with terminator '4' should bring back "month/day/year".

@@ -2,7 +2,8 @@
 // its fields one at a time with smartkeyin; the terminal edits each field
 // locally and sends back one reply (lead-in, terminator, data, 0x14). The
 // host echoes what arrived, goes forward or back as the terminator says,
-// and checks the whole order at the end.
+// shows the weekday of the delivery date (or what is wrong with it) beside
+// its field, and checks the whole order at the end.
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +39,13 @@
 constexpr int kHelpRow = 22;
 constexpr int kWide = 76;
 
+// The hints to the right of the fields; the one of the delivery date changes
+// with the date that was entered.
+constexpr int kHintColumn = 35;
+constexpr int kHintWidth = 30;
+constexpr int kDateField = 4;
+constexpr const char* kDateFormat = "month/day/year";
+
 std::string padded(std::string s, size_t width) {
     if (s.size() > width) s.resize(width);
     s.append(width - s.size(), ' ');
@@ -56,6 +64,65 @@
 
 // The price arrives as digits without its point: the last two are cents.
 long priceCents(const std::string& value) { return std::strtol(trimmed(value).c_str(), nullptr, 10); }
+
+struct CalendarDate {
+    int month = 0;
+    int day = 0;
+    int year = 0;
+};
+
+// The date arrives with its slashes, as MM/DD/YYYY; a missing part is 0.
+CalendarDate parseDate(const std::string& value) {
+    CalendarDate date;
+    date.month = std::atoi(value.substr(0, 2).c_str());
+    if (value.size() > 3) date.day = std::atoi(value.substr(3, 2).c_str());
+    if (value.size() > 6) date.year = std::atoi(value.substr(6, 4).c_str());
+    return date;
+}
+
+bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The month must be 1 to 12.
+int daysInMonth(int month, int year) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Empty when the calendar has this date, else what is wrong with it.
+std::string dateProblem(const CalendarDate& date) {
+    static constexpr const char* months[] = {"January",   "February", "March",    "April",
+                                             "May",       "June",     "July",     "August",
+                                             "September", "October",  "November", "December"};
+    if (date.month < 1 || date.month > 12) return "the month must be 1 to 12";
+    if (date.day < 1 || date.day > 31) return "the day must be 1 to 31";
+    if (date.year < 1) return "the year must be above 0";
+    const int last = daysInMonth(date.month, date.year);
+    if (date.day > last) {
+        return std::string(months[date.month - 1]) + " " + std::to_string(date.year) + " has " +
+               std::to_string(last) + " days";
+    }
+    return {};
+}
+
+// The weekday of a date without a problem: counts the days since the start
+// of year 1, whose first day is a Monday.
+std::string weekdayName(const CalendarDate& date) {
+    static constexpr const char* names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                            "Thursday", "Friday", "Saturday"};
+    const int years = date.year - 1;
+    int days = years * 365 + years / 4 - years / 100 + years / 400;
+    for (int month = 1; month < date.month; ++month) days += daysInMonth(month, date.year);
+    days += date.day;
+    return names[days % 7];
+}
+
+// What stands beside the date field once this value has arrived.
+std::string dateHint(const std::string& value) {
+    if (trimmed(value).empty()) return kDateFormat;
+    const CalendarDate date = parseDate(value);
+    const std::string problem = dateProblem(date);
+    return problem.empty() ? weekdayName(date) : problem;
+}
 
 std::string money(long cents) {
     char text[32];
@@ -91,9 +158,9 @@
         out += colorText(field.row, kOrderColumn - 1, kField, kScreen,
                          std::string(size_t(maskLength(field.mask)), ' '), false);
     }
-    out += text(7, 35, "three letters, then four digits", false);
-    out += text(11, 35, "type 1250 for 12.50, or 12.5", false);
-    out += text(13, 35, "month/day/year", false);
+    out += text(7, kHintColumn, "three letters, then four digits", false);
+    out += text(11, kHintColumn, "type 1250 for 12.50, or 12.5", false);
+    out += text(13, kHintColumn, kDateFormat, false);
     out += text(kHelpRow, 3, "Enter: next field   [: previous field   Shift+Home: undo   F5: leave", false);
     out += vx_.fkeymask(kF5Mask);
     out += setMessage("order entry");
@@ -128,6 +195,9 @@
     case '0':  // typed data
     case '4':  // left empty
         orderValues_[size_t(field)] = data;
+        if (field == kDateField) {
+            out += colorText(f.row, kHintColumn, kEcho, kScreen, padded(dateHint(data), kHintWidth), false);
+        }
         break;
     case '3':  // unchanged: the value the host already has stands
         shown = "unchanged";
@@ -161,12 +231,9 @@
     if (quantity <= 0) return "the quantity must be above 0";
     field = 3;
     if (priceCents(orderValues_[3]) <= 0) return "the price must be above 0";
-    field = 4;
-    const std::string& date = orderValues_[4];
-    const int month = std::atoi(date.substr(0, 2).c_str());
-    const int day = date.size() > 3 ? std::atoi(date.substr(3, 2).c_str()) : 0;
-    if (month < 1 || month > 12) return "the month must be 1 to 12";
-    if (day < 1 || day > 31) return "the day must be 1 to 31";
+    field = kDateField;
+    const std::string wrongDate = dateProblem(parseDate(orderValues_[kDateField]));
+    if (!wrongDate.empty()) return wrongDate;
     field = 5;
     if (trimmed(orderValues_[5]).size() < 4) return "the password is too short";
     return {};
